When DefinitionArchive::Extract fails partway, for example because a later entry is missing or damaged, the entries before it have already replaced the files in the destination folder. The operator gets an error, and the folder holds a mix of new and old definition files.

Extract should replace the files as a set. If it raises, the files that were in the folder before should still be there with their old contents, and no new ones should be added. Data that cannot be fully written must count as a failure. It is acceptable that existing files are swapped for new ones instead of being rewritten in place, and that the folder must permit creating files.

Extract creates the folder and then calls ExtractEntry(entry, folder) for each name in turn. Each call writes straight into the destination, and any failure leaves the loop as an exception. Nothing undoes the calls that already succeeded, so the state of the folder depends on which entry failed. The cause is that unpacking and replacing are the same step.

The program extracts "collector", "definition.xml", "locale" and "version" in one call, and these files probably only make sense together. Suppose the folder holds older copies of all four and the archive has no "locale". Under the present loop, "collector" and "definition.xml" are already new when the third call raises, while "locale" and "version" are still old. With unpacking separated from replacing, the same call raises the same error from ExtractEntry, but all four old files are untouched because nothing has been moved yet.

I therefore let ExtractEntry write into a temporary directory and move the files only once every entry is unpacked. ExtractEntry already takes the folder as a parameter, so its signature can stay and the header needs no change. Using QSaveFile inside ExtractEntry is the obvious alternative, but it protects one file at a time: in the example above, the first two files would still be committed before the third failed. The temporary directories go inside the destination folder, so that moving a file is normally a rename on the same file system and not a second copy.

QFile::rename does not overwrite, so an existing file has to be moved out of the way first. I use a second temporary directory for the replaced files, which also gives me something to restore from. If a move fails halfway, the state can be read from the directories: a name that is gone from the staged directory has been placed and must be removed from the folder, and a name present in the directory of replaced files must be moved back. After that, the function raises ZIP_ER_RENAME. Failing to create either temporary directory raises ZIP_ER_TMPOPEN, so errors remain NumberedError with a libzip number.

Renaming is more permissive than opening a file for writing. A rename could move a subdirectory that happens to be called "locale" out of the way, and the temporary directory would then delete it on cleanup. It could also replace a file marked read-only. Before moving anything, I check each target and raise ZIP_ER_OPEN if it exists but is not a writable regular file. Checking all names first means that this refusal needs no rollback.

A list that repeats a name needs care too. For {"version", "version"}, the present loop simply extracts the file twice. If I moved files by walking the same list, the second move would find no staged file and fail. Taking the names from the staged directory yields "version" once, so the call still succeeds. The listing includes hidden files, so a name with a leading dot is not lost.

There is also a gap at the end of ExtractEntry. After the read loop it checks only read < 0, but QFile can still hold the last bytes in its buffer, and an error while the destructor flushes them goes unnoticed. A truncated file would then be moved into place as if it were complete. Calling target.flush() and raising ZIP_ER_WRITE when it fails closes that gap before any replacement starts.

Some limits remain. A replaced file becomes a new file, so its old permissions are not carried over and a symbolic link is replaced by a regular file. The moves are not atomic against a crash of the process, and if moving an old file back fails during the rollback, that file is lost with its temporary directory. Tests should pin down that a missing third entry leaves all old contents unchanged and no temporary directory behind, that a successful call replaces every file, that a repeated name still works, and that a subdirectory with an entry's name is refused and survives.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <memory>
 #include <zip.h>
 
@@ -29,6 +31,37 @@
     void operator()(zip_file_t* entry) const { zip_fclose(entry); }
 };
 
+// Moves the staged files into the folder and the files they replace aside.
+// When one cannot be moved, the folder is put back as it was.
+void MoveIntoPlace(const QDir& staged, const QDir& folder, const QDir& aside)
+{
+    const QStringList names = staged.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const QFileInfo present(folder.filePath(name));
+        if (present.exists() && !(present.isFile() && present.isWritable()))
+            Raise(ZIP_ER_OPEN);
+    }
+    bool moved = true;
+    for (const QString& name : names) {
+        const QString target = folder.filePath(name);
+        if (QFile::exists(target))
+            moved = QFile::rename(target, aside.filePath(name));
+        moved = moved && QFile::rename(staged.filePath(name), target);
+        if (!moved)
+            break;
+    }
+    if (moved)
+        return;
+    for (const QString& name : names) {
+        // A file no longer staged is one that reached the folder.
+        if (!QFile::exists(staged.filePath(name)))
+            QFile::remove(folder.filePath(name));
+        if (QFile::exists(aside.filePath(name)))
+            QFile::rename(aside.filePath(name), folder.filePath(name));
+    }
+    Raise(ZIP_ER_RENAME);
+}
+
 }  // namespace
 
 DefinitionArchive::DefinitionArchive(const QString& path)
@@ -48,8 +81,14 @@
 {
     if (!QDir().mkpath(folder))
         Raise(ZIP_ER_OPEN);
+    // Inside the folder itself, so that moving a file is a mere rename.
+    const QTemporaryDir staged(QDir(folder).filePath("unpacked-XXXXXX"));
+    const QTemporaryDir aside(QDir(folder).filePath("replaced-XXXXXX"));
+    if (!staged.isValid() || !aside.isValid())
+        Raise(ZIP_ER_TMPOPEN);
     for (const QString& entry : entries)
-        ExtractEntry(entry, folder);
+        ExtractEntry(entry, staged.path());
+    MoveIntoPlace(QDir(staged.path()), QDir(folder), QDir(aside.path()));
 }
 
 void DefinitionArchive::ExtractEntry(const QString& entry, const QString& folder)
@@ -77,6 +116,9 @@
     }
     if (read < 0)
         Raise(zip_error_code_zip(zip_file_get_error(source.get())));
+    // The last bytes may still be buffered; closing would hide their loss.
+    if (!target.flush())
+        Raise(ZIP_ER_WRITE);
 }
 
 // What an entry may unpack to: its stated size, if that is within the
